The tests for copying a single file only ever use drive C:, so nothing here notices if a copy between two drives goes wrong. That is an ordinary use of the command, and a mistake there can lose data.

Please cover copies between C: and D::
- contents, date, time and attributes, there and back
- the same path on both drives
- one file reached through two drive letters
- a long host name carried along
- refused targets on D:
- files around the size of the copy buffer, with and without verify

The existing checks stay as they are, and the program itself does not change.

The test class `CopyFileTest` is an empty subclass of `CopyFixture`, and the checks around it look at the host folder `c/SUB`, which belongs to drive C:. The copy command accepts any DOS path as destination, though, and a destination on another drive is an everyday case. As the tests stand, a mistake that shows up only when source and destination have different drive letters would go unnoticed.

The fixture already has what I need. `mount_d` restarts the DOS layer with C: as before and D: over a host directory of my choice. Most of the new cases want D: to start empty, so I add one small helper to the class, `mount_empty_d`, which makes the folder "d" in the temporary directory and mounts it. Because the layer is restarted, the comment asks for the call to come before a test sets up anything in the layer.

I considered running the existing tests a second time with D: as the target. That would mean changing their bodies and their expected folder contents, and it would blur what each of them says now. It would also miss the interesting cases, which exist only because there are two drives. Separate tests next to their single-drive relatives leave every present check untouched and give a failure a name that points at the cause.

The first new test copies `C:\SRC.DAT` to `D:\COPY.DAT` and then that copy to `C:\SUB\BACK.DAT`. Both steps run through the same checks: the 16 bytes including a zero and 0x1A, date 0x2A21, time 0x6C40, and the attributes passed in plus archive. Read-only and hidden are passed, so the expected value is 0x23 on both drives. The second step matters because its source is itself a read-only, hidden file on D:.

That test also checks that the source is only read. I do not want to assume how the layer reports the archive bit for a file whose attributes have just been set, so I take the find record of the source before the copies and compare date, time and attribute with it afterwards. The folder listings at the end show that no temporary file is left on either side. This is worth pinning down, since the copy is written under a temporary name beside the destination first.

The second test is about `D:\BETA.TXT` and `C:\BETA.TXT`. Apart from the drive letter these paths are equal, so a comparison that dropped the letter would take them for one file and refuse the copy. A check for an existing target that looked on the wrong drive would ask a needless question. On the first copy no answer is queued. Any box that appeared would therefore run the key feed dry, and that already counts as a test failure. I do not use `box_showed` there, because screens are recorded only when a queued chunk is taken, so with an empty queue it would be false in any case.

Then the source changes from "bb" to "newer", and the copy runs twice more with the overwrite check on. With "n" the call must return false and D: must still hold "bb"; with "y" it must return true and D: must hold "newer". Both rounds must show the overwrite question for BETA.TXT. Changing the source matters here, because with equal contents a refused copy and a completed one would leave the same bytes behind.

The third test is the opposite case: paths with different drive letters that are one file. I mount D: directly over `c/SUB`, so `D:\INNER.TXT` and `C:\SUB\INNER.TXT` are the same file on the host. The present check just above ends with INNER.TXT reached through a linked directory on C:, which leaves drive letters out of it. Both directions are tried, and a hard link to ALPHA.TXT adds a case where even the last name differs.

For each of those pairs a single Esc is queued while the overwrite check is on. The refusal must come at once, with the message about copying a file to itself, and the Esc must be used. After every round both ALPHA.TXT and INNER.TXT must still hold "aaaa" and "inner". I left out a symbolic link on D: that points outside the folder D: is mounted on, because how a drive treats a link leading out of its root is a separate question that would have to be settled first.

The long host name gets a short test of its own. `create_file_named` and `replace_file` both say that the file lending its host name may be on any drive, so a copy of "Long Name.txt" to D: under the same DOS name must be called "Long Name.txt" there too. As in the existing test beside it, the DOS name is found with a wildcard, so nothing depends on how the layer builds short names. The folder listing is asserted before the contents are read, because `read_file` aborts the whole test binary when the file is missing, and a wrong name should be an ordinary failure.

For refusals on D: I use a table of four cases: a read-only file, a folder, a source missing on C:, and a target folder missing on D:. The expected messages name the file at fault by its last part only, so `D:\NODIR\NEW.TXT` gives "Can't open NEW.TXT: No such file or directory" without a drive letter. Afterwards D: must hold just FOLDER and LOCKED.TXT, the locked file must keep its text, and FOLDER must still be empty. The last point guards against a copy that goes into the folder instead of being refused.

The last test is about length. With a buffer of 65535 bytes, a file of 65536 bytes takes one full block and one more byte, a file of 65535 bytes fills the buffer exactly, and an empty file has no block at all. These are the places where a copy loop is most easily off by one. The sizes run downwards on purpose: with each verify setting, every round after the first replaces a longer file on D:, so bytes left over from the previous target would make the comparison fail.

That test runs with `dos_verify` at 0 and at 1. The copy may take a fast route inside the medium when verify is off, while verified copies go through reads and writes, so both deserve the boundary sizes. As elsewhere in these tests, the verify flag must be off again after each copy, and the comparison sits inside `EXPECT_TRUE` so that a failure does not print 64 KB of data. The bytes come from a pattern that repeats every 2048 bytes. Since 65535 is no multiple of 2048, a lost or shifted block would show.

Only tests change, so nothing differs for anyone who calls `copy_one_file`. The new cases rest on what the copy and DOS headers promise and on results that the single-drive tests already expect. They copy into `C:\SUB` and D:, never into `C:\` itself, because the current window stands on that folder and its stored entries probably should not be touched after the DOS layer has been restarted under it.

@@ -14,7 +14,12 @@
 
 // The fixture turns the overwrite check on, so a test that copies over an existing file must
 // either queue an answer or switch the check off first.
-class CopyFileTest : public CopyFixture {};
+class CopyFileTest : public CopyFixture {
+ protected:
+  // Drive D: over a new, empty folder "d", for copies that leave the drive of their source. The
+  // DOS layer starts anew, so a test calls this before it sets up anything in the layer.
+  void mount_empty_d() { mount_d(tmp.make_dir("d")); }
+};
 
 // The bytes include a zero, a line end and 0x1A, the DOS end-of-text mark, none of which may stop
 // or alter a binary copy. The length of 16 takes in the literal's closing zero as well: 15
@@ -34,6 +39,40 @@
   EXPECT_EQ(found.attribute, dos::kAttrReadOnly | dos::kAttrHidden | dos::kAttrArchive);
   // Nothing but the copy: no temporary file is left beside it.
   EXPECT_EQ(host_names("c/SUB"), (std::vector<std::string>{"INNER.TXT", "copy.dat"}));
+}
+
+// To another drive and back: both copies get what a copy on one drive gets, and the source is only
+// read.
+TEST_F(CopyFileTest, CopyToAnotherDriveAndBackKeepsEverything) {
+  mount_empty_d();
+  const std::string bytes("binary\0\r\n\x1a data", 16);
+  const std::uint8_t attributes = dos::kAttrReadOnly | dos::kAttrHidden;
+  tmp.write_file("c/SRC.DAT", bytes);
+  stamp("C:\\SRC.DAT", 0x2A21, 0x6C40);
+  ASSERT_TRUE(dos::dos().set_attributes("C:\\SRC.DAT", attributes).ok());
+  const dos::FindData before = find("C:\\SRC.DAT");
+  struct Step {
+    const char* destination;
+    const char* source;
+    const char* host_file;
+  } steps[] = {{"D:\\COPY.DAT", "C:\\SRC.DAT", "d/copy.dat"},
+               {"C:\\SUB\\BACK.DAT", "D:\\COPY.DAT", "c/SUB/back.dat"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.destination);
+    ASSERT_TRUE(copy_one_file(step.destination, step.source, data(), 65535, 0x2A21, 0x6C40,
+                              attributes));
+    EXPECT_EQ(tmp.read_file(step.host_file), bytes);
+    const dos::FindData found = find(step.destination);
+    EXPECT_EQ(found.date, 0x2A21);
+    EXPECT_EQ(found.time, 0x6C40);
+    EXPECT_EQ(found.attribute, attributes | dos::kAttrArchive);
+  }
+  EXPECT_EQ(host_names("d"), (std::vector<std::string>{"copy.dat"}));
+  EXPECT_EQ(host_names("c/SUB"), (std::vector<std::string>{"INNER.TXT", "back.dat"}));
+  const dos::FindData after = find("C:\\SRC.DAT");
+  EXPECT_EQ(after.date, before.date);
+  EXPECT_EQ(after.time, before.time);
+  EXPECT_EQ(after.attribute, before.attribute);
 }
 
 // The copy must take its attributes from the argument, plus archive, and inherit nothing from the
@@ -103,6 +142,27 @@
   }
 }
 
+// The same path on another drive is another file: the copy is not refused, and the question comes
+// only once D: has a file of that name itself.
+TEST_F(CopyFileTest, SamePathOnAnotherDriveIsAnotherFile) {
+  mount_empty_d();
+  // No answer is queued, so any box here would run the key feed dry and fail the test.
+  ASSERT_TRUE(copy_one_file("D:\\BETA.TXT", "C:\\BETA.TXT", data(), 65535, 0, 0, 0));
+  EXPECT_EQ(tmp.read_file("d/BETA.TXT"), "bb");
+  tmp.write_file("c/BETA.TXT", "newer");
+  for (const char* answer : {"n", "y"}) {
+    SCOPED_TRACE(answer);
+    const bool replaced = answer[0] == 'y';
+    ui::test::feed_reset();
+    feed({answer});
+    EXPECT_EQ(copy_one_file("D:\\BETA.TXT", "C:\\BETA.TXT", data(), 65535, 0, 0, 0), replaced);
+    EXPECT_TRUE(box_showed("Overwrite BETA.TXT in target directory? (y/N): "));
+    EXPECT_TRUE(answers_used());
+    EXPECT_EQ(tmp.read_file("d/BETA.TXT"), replaced ? "newer" : "bb");
+  }
+  EXPECT_EQ(host_names("d"), (std::vector<std::string>{"BETA.TXT"}));
+}
+
 // A hard link shares no path with its source, so comparing names cannot catch it; the files
 // themselves have to be compared. Missing one of these aliases could destroy the source, as it
 // would be both read and replaced.
@@ -129,6 +189,29 @@
   EXPECT_FALSE(copy_one_file("C:\\LINKDIR\\INNER.TXT", "C:\\SUB\\INNER.TXT", data(), 65535, 0, 0, 0));
   EXPECT_TRUE(box_showed("You can't copy a file to itself!"));
   EXPECT_EQ(tmp.read_file("c/SUB/INNER.TXT"), "inner");
+}
+
+// D: over the folder of C:\SUB gives each file there a second drive letter, so different drives
+// do not prove different files.
+TEST_F(CopyFileTest, SameFileThroughTwoDrivesIsRefused) {
+  ASSERT_EQ(::link((tmp / "c/ALPHA.TXT").c_str(), (tmp / "c/SUB/hard.txt").c_str()), 0);
+  mount_d(tmp / "c/SUB");
+  struct Case {
+    const char* destination;
+    const char* source;
+  } cases[] = {{"D:\\INNER.TXT", "C:\\SUB\\INNER.TXT"},
+               {"C:\\SUB\\INNER.TXT", "D:\\INNER.TXT"},
+               {"D:\\HARD.TXT", "C:\\ALPHA.TXT"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destination);
+    ui::test::feed_reset();
+    feed({"\x1b"});
+    EXPECT_FALSE(copy_one_file(c.destination, c.source, data(), 65535, 0, 0, 0));
+    EXPECT_TRUE(box_showed("You can't copy a file to itself!"));
+    EXPECT_TRUE(answers_used());
+    EXPECT_EQ(tmp.read_file("c/ALPHA.TXT"), "aaaa");
+    EXPECT_EQ(tmp.read_file("c/SUB/INNER.TXT"), "inner");
+  }
 }
 
 TEST_F(CopyFileTest, CopyKeepsTheSourceHostNameUnderTheSameDosName) {
@@ -144,6 +227,16 @@
   // Under another DOS name the copy gets that name.
   ASSERT_TRUE(copy_one_file("C:\\SUB\\SHORT.TXT", source, data(), 65535, 0, 0, 0));
   EXPECT_EQ(tmp.read_file("c/SUB/short.txt"), "long");
+}
+
+TEST_F(CopyFileTest, LongHostNameGoesAlongToAnotherDrive) {
+  mount_empty_d();
+  tmp.write_file("c/Long Name.txt", "long");
+  const dos::FindData alias = find("C:\\LONG*.TXT");
+  ASSERT_TRUE(copy_one_file(std::string("D:\\") + alias.name, std::string("C:\\") + alias.name,
+                            data(), 65535, 0, 0, 0));
+  ASSERT_EQ(host_names("d"), (std::vector<std::string>{"Long Name.txt"}));
+  EXPECT_EQ(tmp.read_file("d/Long Name.txt"), "long");
 }
 
 // Four different reasons to refuse: a read-only target, a directory as target, a missing source
@@ -176,6 +269,36 @@
   // The root folder is checked too, so a failed copy cannot have left something beside its source.
   EXPECT_EQ(host_names("c"), (std::vector<std::string>{"ALPHA.TXT", "BETA.TXT", "GAMMA.DOC",
                                                        "SUB"}));
+}
+
+// The same four reasons with the target on D:; the messages do not name the drive.
+TEST_F(CopyFileTest, RefusedTargetsOnAnotherDriveLeaveItAlone) {
+  mount_empty_d();
+  tmp.make_dir("d/FOLDER");
+  tmp.write_file("d/LOCKED.TXT", "locked");
+  ASSERT_TRUE(dos::dos().set_attributes("D:\\LOCKED.TXT", dos::kAttrReadOnly).ok());
+  core::settings().overwrite_check = 0;
+  struct Case {
+    const char* destination;
+    const char* source;
+    const char* message;
+  } cases[] = {
+      {"D:\\LOCKED.TXT", "C:\\ALPHA.TXT", "Can't open LOCKED.TXT: Permission denied"},
+      {"D:\\FOLDER", "C:\\ALPHA.TXT", "Can't open FOLDER: Permission denied"},
+      {"D:\\NEW.TXT", "C:\\GONE.TXT", "Can't open GONE.TXT: No such file or directory"},
+      {"D:\\NODIR\\NEW.TXT", "C:\\ALPHA.TXT", "Can't open NEW.TXT: No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destination);
+    ui::test::feed_reset();
+    feed({"\x1b"});
+    EXPECT_FALSE(copy_one_file(c.destination, c.source, data(), 65535, 0, 0, 0));
+    EXPECT_TRUE(box_showed(c.message));
+    EXPECT_TRUE(answers_used());
+  }
+  EXPECT_EQ(tmp.read_file("d/LOCKED.TXT"), "locked");
+  EXPECT_EQ(host_names("d"), (std::vector<std::string>{"FOLDER", "LOCKED.TXT"}));
+  EXPECT_TRUE(host_names("d/FOLDER").empty());
 }
 
 // With Overwrite Check on, an existing file is asked about and a
@@ -235,6 +358,26 @@
   }
 }
 
+// One byte more than the buffer, exactly the buffer, and nothing at all. The sizes fall, so each
+// copy replaces a longer file and a tail left over from that would show.
+TEST_F(CopyFileTest, BufferSizedFilesCopyExactlyBetweenDrives) {
+  mount_empty_d();
+  core::settings().overwrite_check = 0;
+  for (int verify : {0, 1}) {
+    core::settings().dos_verify = static_cast<std::uint8_t>(verify);
+    for (std::size_t size : {65536u, 65535u, 0u}) {
+      SCOPED_TRACE(::testing::Message() << "verify " << verify << " size " << size);
+      std::string bytes(size, '\0');
+      for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) >> 3);
+      tmp.write_file("c/BLOCK.DAT", bytes);
+      ASSERT_TRUE(copy_one_file("D:\\BLOCK.DAT", "C:\\BLOCK.DAT", data(), 65535, 0, 0, 0));
+      EXPECT_TRUE(tmp.read_file("d/BLOCK.DAT") == bytes);
+      EXPECT_FALSE(dos::dos().verify());
+    }
+  }
+  EXPECT_EQ(host_names("d"), (std::vector<std::string>{"BLOCK.DAT"}));
+}
+
 // A paragraph is 16 bytes. 8192 of them easily hold the full 65535 bytes; 200 give at most 3200
 // bytes, so the largest free block is taken whole; 60 give at most 960 bytes, which is refused as
 // too little.
